The listening tool keeps at most 1000 senders. Once the list is full, the datagrams of any new sender are only counted as forgotten. One device that sends many kinds of other traffic can fill the list, and a server that announces itself later never appears, although finding servers is the tool's purpose.

When the list is full, servers that announce themselves should still get in at the expense of less useful entries, and a device not yet in the list should get in where another device holds several entries of equal worth. Senders that the window lists must stay, and `forgotten()` must include the datagrams of entries that lose their place.

The cap sits in `note`. When no known entry matches and `senders.size() >= mostSenders`, it increments `lost` and returns null. The decision depends only on arrival order. Whoever is among the first 1000 senders stays until the end, and whoever comes later is a number in `lost`, whatever it sends.

The list can fill sooner than the number 1000 suggests, because an entry is not a device. `isSame` compares the defect text as well as the address, id, name and mask. The defect text contains the message type or the length of a datagram that is no announcement and is not longer than `maximumDatagram`. A single device that sends many message types therefore gets an entry for each type. I want to state that consequence in the comment of `isSame`, since it is the reason why a full list is worth handling at all.

Take device A, which sends datagrams of 1000 different message types, and then server B, which sends its first sound announcement in a fresh tick. Today `note` finds no match for B, sees a size of 1000, raises `lost` to 1 and returns null. `add` still computes a fate and returns true, but there is no entry to store the fate in. The list holds 1000 entries of A, `listedCount()` is 0 and `forgotten()` is 1. The user is looking for B and learns nothing about it.

Raising `mostSenders` only moves the point at which this happens, and it makes the linear search in `note` longer for every datagram. Reserving a fixed share of the list for announcements would waste that share in a network without servers, and it needs a second limit that somebody has to choose. Merging all other traffic of one address into one entry would lose the message types and lengths that the defect texts report. I prefer to keep the cap and the texts, and to decide which entry makes way when the list is full.

The decision needs an order of usefulness, and `Sender` already carries what it takes. An entry that is no announcement ranks lowest, an announcement with a defect ranks in the middle, and an announcement without a defect ranks highest. A new sender may take the place of an entry of a lower rank, never of a higher one. The rank ignores the fate, because `add` calls `note` before it computes the fate, so the fate of a new sender is not yet known when the place is needed.

Rank alone leaves one case unsolved. If device A fills the list with other traffic and device C sends a single datagram of other traffic, both have the same rank, and C would still be missing. So within one rank, an address that has no entry at all may take a place from an address that has more than one. The address that gives up the entry stays represented by another one. A sender whose address already has an entry gets nothing within its own rank, so two talkative devices cannot replace each other's entries in turn.

One group of entries must be exempt: senders that the window lists. They are the main result of the tool, and a server that has been counted as listed must not vanish because of later traffic. `mayMakeWay` therefore rejects every entry for which `isListed()` is true before it looks at ranks. Since a sender with the fate `Read` also keeps that fate, `listedCount()` never falls while the tool runs.

Among the entries that may make way, the lowest rank goes first. Within that rank, I take an entry from the address with the most entries, then the entry with the smallest `count`. If these are equal too, the later entry goes, so what was heard first remains. This makes the choice deterministic, which matters for testing it.

With these rules, the example ends differently. B ranks above all entries of A. Each of them belongs to an address with 1000 entries and has a `count` of 1, so the last one makes way. The list then holds 999 entries of A and, at its end, the entry of B. `note` returns a pointer to that entry, `add` stores the fate `Read` in it, and `listedCount()` is 1. `forgotten()` is 1 as before, but it now stands for a datagram of A.

If device C now sends one datagram of another type, its address has no entry while A has 999, so the last entry of A makes way and `forgotten()` becomes 2. If A then sends yet another kind of datagram, its rank equals that of its own entries and its address is already known. No entry makes way, `note` returns null, and `forgotten()` becomes 3. That last case behaves as it does today.

The bookkeeping of `lost` needs care. It counts datagrams, not senders, so an entry that makes way has to add its whole `count`, not 1. The counts in the list plus `lost` then always equal the number of datagrams that reached `note`. A sender that lost its entry and gets in again later starts with a fresh count, and its earlier datagrams remain in `lost`, so nothing is counted twice.

The selection runs only when a sender is new and the list is full. It then costs one pass to count the entries per address and one pass to choose, on top of the search that `note` does for every datagram anyway. With at most 1000 entries I consider that acceptable, and keeping the per-address counts permanently would need state in the class that has to follow every insertion and removal. The pointer that `note` returns stays safe, because the removal happens before the insertion and `add` uses the pointer at once.

Below the cap nothing changes, and the declarations in the header stay as they are. What callers can notice is that a full list no longer only grows: an unlisted entry can disappear, and the entries behind it move up by one. Code that remembers positions in `list()` between two datagrams would be affected. The listening command probably reads the list only for its final report, but that still has to be checked. `addUnread` goes through `note` as well, so the same rules apply to left-over datagrams, and its comment should say so.

A test should fill the list from one address with 1000 message types, add a sound announcement from a second address, and expect 1000 entries, a `listedCount()` of 1 and a `forgotten()` of 1. It should also pin down that a third address with other traffic gets in, that a further message type from the first address does not, and that a listed sender survives when the rest of the list is replaced. One case should give the entries different counts, to show that the least heard one goes and that its full count moves to `forgotten()`.

@@ -5,6 +5,7 @@
 
 #include "Discovery/DiscoverySocket.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Caps the distinct senders kept in the list; datagrams of any further new sender are only counted
-// in `lost`.
+// Caps the distinct senders kept in the list. In a full list, a new sender takes the place of the
+// entry that `entryToDrop` picks. If it picks none, the datagrams of the new sender are only
+// counted in `lost`.
 constexpr qsizetype mostSenders = 1000;
 
 QString defectOfOther(std::span<const std::uint8_t> datagram)
@@ -75,11 +77,80 @@
 bool isSame(const Sender &first, const Sender &second)
 {
     // Datagrams are one sender only if address, id, name, mask and defect all match. A server that
-    // changes its name therefore gets a second entry.
+    // changes its name therefore gets a second entry. A device that sends many other message types,
+    // or too short datagrams of many lengths, gets one for each, because the defect names them.
     const Announcement &one = first.announcement;
     const Announcement &other = second.announcement;
     return one.address == other.address && one.uuid == other.uuid && one.name == other.name &&
            first.mask == second.mask && first.defect == second.defect;
+}
+
+// How much an entry tells about the servers in the network, least first. In a full list, entries of
+// a lower rank make way for senders of a higher one.
+enum Rank { OtherTraffic, DefectiveAnnouncement, SoundAnnouncement };
+
+Rank rankOf(const Sender &sender)
+{
+    // The fate plays no part: `note` looks for a place before the fate of a new sender is known.
+    if (!sender.isAnnouncement())
+        return OtherTraffic;
+    return sender.defect.isEmpty() ? SoundAnnouncement : DefectiveAnnouncement;
+}
+
+QHash<QHostAddress, int> entriesPerAddress(const QList<Sender> &senders)
+{
+    QHash<QHostAddress, int> entries;
+    for (const Sender &sender : senders)
+        ++entries[sender.announcement.address];
+    return entries;
+}
+
+// `entries` is the number of entries that the address of `known` has.
+bool mayMakeWay(const Sender &known, int entries, Rank newRank, bool isNewAddress)
+{
+    // What the window lists is the main result, so it stays whatever else is heard.
+    if (known.isListed())
+        return false;
+    const Rank rank = rankOf(known);
+    if (rank != newRank)
+        return rank < newRank;
+    // Within one rank, only an address without any entry gets a place, and only from an address
+    // that keeps another entry. So two talkative devices cannot push each other out in turn.
+    return isNewAddress && entries > 1;
+}
+
+// Whether `later` makes way rather than `earlier`, which stands before it in the list.
+bool makesWayFirst(const Sender &later, const Sender &earlier,
+                   const QHash<QHostAddress, int> &entries)
+{
+    const Rank laterRank = rankOf(later);
+    const Rank earlierRank = rankOf(earlier);
+    if (laterRank != earlierRank)
+        return laterRank < earlierRank;
+    // An address with many entries can spare one more easily than an address with few.
+    const int laterEntries = entries.value(later.announcement.address);
+    const int earlierEntries = entries.value(earlier.announcement.address);
+    if (laterEntries != earlierEntries)
+        return laterEntries > earlierEntries;
+    // The sender that was heard least goes; `<=` keeps the earlier one of two equals.
+    return later.count <= earlier.count;
+}
+
+// The entry of a full list that makes way for the new `sender`, or the end if all of them stay.
+QList<Sender>::iterator entryToDrop(QList<Sender> &senders, const Sender &sender)
+{
+    const QHash<QHostAddress, int> entries = entriesPerAddress(senders);
+    const Rank newRank = rankOf(sender);
+    const bool isNewAddress = !entries.contains(sender.announcement.address);
+    auto dropped = senders.end();
+    for (auto known = senders.begin(); known != senders.end(); ++known) {
+        const int entriesOfAddress = entries.value(known->announcement.address);
+        if (!mayMakeWay(*known, entriesOfAddress, newRank, isNewAddress))
+            continue;
+        if (dropped == senders.end() || makesWayFirst(*known, *dropped, entries))
+            dropped = known;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -104,7 +175,8 @@
 {
     const Sender heard = senderOf(datagram, source);
     // `note` runs before the announcement test, so datagrams that are not announcements are listed
-    // and counted too. It returns null when the list is full.
+    // and counted too. It returns null when the list is full and no entry makes way for the new
+    // sender.
     Sender *const sender = note(heard);
     if (!heard.isAnnouncement()) {
         ++ended;
@@ -135,12 +207,13 @@
 void Senders::addUnread(std::span<const std::uint8_t> datagram, const sockaddr_in &source)
 {
     // Left-over datagrams only update counts; a new sender created here keeps the default fate
-    // `TickEnded`.
+    // `TickEnded`. In a full list, it can take the place of another entry, as in `add`.
     note(senderOf(datagram, source));
 }
 
 int Senders::listedCount() const
 {
+    // This number never falls: `entryToDrop` picks no listed entry, and the fate `Read` is final.
     return static_cast<int>(std::ranges::count_if(senders, &Sender::isListed));
 }
 
@@ -151,8 +224,15 @@
         senders, [&sender](const Sender &known) { return isSame(known, sender); });
     if (found == senders.end()) {
         if (senders.size() >= mostSenders) {
-            ++lost;
-            return nullptr;
+            const auto dropped = entryToDrop(senders, sender);
+            if (dropped == senders.end()) {
+                ++lost;
+                return nullptr;
+            }
+            // `lost` counts datagrams, so all those of the dropped entry move there. The counts in
+            // the list and `lost` still add up to the datagrams that were heard.
+            lost += dropped->count;
+            senders.erase(dropped);
         }
         found = senders.insert(senders.end(), sender);
     }
